The port name tests stop short of two situations that real machines produce. Ten or more ports give two-digit COM numbers, and no list here is long enough to check them. Devices also come and go, but the scan test looks at its temporary folder once, so nothing shows that numbers follow the devices present at each scan. Please cover both, and check lookup by number one past the end of the list as well as lookup by name. The temporary folder should also be removed when a scan test ends early.

The tests cover two steps: ordering a device list, then taking a port's position in that list, counted from 1, as its COM number. The contract in the header is short. `OrderedPortPaths` puts `/dev/ttyS*` with hardware first, then `/dev/ttyUSB*`, then `/dev/ttyACM*`, each by number, and "COMn" is entry n-1. What I want to pin down is that this still holds once n has two digits, and once the set of devices differs from one scan to the next.

The first gap is about length. The case for family order and numeric comparison has five ports, so its loop asks for COM1 to COM5 and then COM6. The device numbers 10 and 12 in that case exercise the sorting, not the parsing of a COM name. A lookup that read a single digit after "COM" would still resolve those five names correctly. It would go wrong only at COM10, which is where a machine with a multi-port adapter arrives quickly.

I therefore want a table case with eleven ports: two on-board UARTs, eight USB adapters and one ACM device, given in shuffled order. In the expected list `/dev/ttyUSB7` is the tenth entry and `/dev/ttyACM0` the eleventh. The existing loop then needs no change to ask for COM10 and COM11, both by name and by number. A parser that stopped after one digit would read both names as COM1 and return `/dev/ttyS0`, so the case would fail for that mistake.

The same mistake can be caught from the other side, in the table of typed names, where the list has only two ports. COM3 already has to give an empty path there, but a single-digit parser handles that name correctly too. COM10 and COM21 are better probes. By their first digit they would resolve to `/dev/ttyS0` and `/dev/ttyUSB0`, while the contract says that a list of two has no tenth or twenty-first entry. Both must give an empty path.

The loop's closing check has a smaller hole. It asks for one past the last port through `PortPathForName` but not through `PortPathForNumber`, although the header promises an empty path from the latter when the list is shorter. I add the matching check next to the existing one. For the five-port case it asks for number 6, and for the empty list it asks for number 1, so the comment above it covers both functions as it stands. I leave number 0 out of `PortPathForNumber`, because the header says nothing definite about it.

The second gap is the scan. The present test creates its files, calls `ScanSerialDevices` once and compares the ordered list. That proves the folder is read and that a UART of type 0 is dropped. It says nothing about a second scan after something has been plugged in or removed. A result remembered from the first scan, for instance, would pass today. Since the number is only a position, a new device can also shift an older one, and that consequence deserves to be written down as a test.

The scenario I have in mind starts with an empty folder, where no port is expected. With `ttyACM0` present, COM1 is `/dev/ttyACM0`. When `ttyUSB0` appears, it takes COM1, because USB precedes ACM, and `/dev/ttyACM0` moves to COM2. Once `ttyUSB0` is gone, COM1 is `/dev/ttyACM0` again and COM2 gives an empty path. This goes through the real scan, the real ordering and the real name lookup, so it checks the three together.

A second scan test would need the same temporary folder set-up, and copying it is not attractive. The present test also cleans up in its last statement, which is why its comment insists on EXPECT rather than ASSERT. That does not help if something throws before that statement, for example a filesystem call or the scan itself: the folder then stays behind. I prefer a small class, `DeviceFolders`, that creates the `dev` and `sys` folders in its constructor and removes them in its destructor. An early return from the test then cleans up as well.

A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name. The scan tests would have to leave the `PortNames` suite, and the existing test would change its full name for no benefit. A local object keeps the name and lets each test declare what it needs.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test instead of being silently ignored. That calls for `<system_error>`. The folder name keeps the process id, for the reason already given in the present comment. Two of these objects alive at once in one process would share a folder, but each test has just one.

The existing scan test must keep its full meaning. It still has `ttyS0` with type 4, `ttyS1` with type 0, the USB and ACM ports without any type entry, and `tty1` and `null` as files that are not ports. The expected result remains `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyACM0`. Only the way the files come into being changes, and the comment about EXPECT and ASSERT goes, because its reason disappears.

All the new expectations rest on the header's wording or on behaviour that the present checks already require, so no production code has to change. I deliberately avoid a `ttyS` device without a type entry and a device folder that does not exist, because neither has a stated result. The opening comment speaks of a single last test that uses the scan, so it has to say that the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks how serial devices become numbered COM ports. OrderedPortPaths turns a device list into
  * an ordered path list, and the lookups then take a port's position in it, counted from 1, as its
- * number. The last test feeds the ordering from ScanSerialDevices, run on a temporary folder
+ * number. The last two tests feed the ordering from ScanSerialDevices, run on a temporary folder
  * instead of the real devices.
  */
 #include "platform/serial/PortNames.h"
@@ -11,8 +11,50 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform::serial;
+
+namespace {
+
+// Temporary stand-ins for /dev and /sys/class/tty, removed however the test ends.
+class DeviceFolders {
+public:
+    DeviceFolders()
+    {
+        std::filesystem::create_directories(top_ / "dev");
+        std::filesystem::create_directories(top_ / "sys");
+    }
+    ~DeviceFolders()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DeviceFolders(const DeviceFolders&) = delete;
+    DeviceFolders& operator=(const DeviceFolders&) = delete;
+
+    void Plug(const std::string& name) { std::ofstream(top_ / "dev" / name).put('\0'); }
+    void PlugUart(const std::string& name, int type)
+    {
+        Plug(name);
+        std::filesystem::create_directories(top_ / "sys" / name);
+        std::ofstream(top_ / "sys" / name / "type") << type << '\n';
+    }
+    void Unplug(const std::string& name) { std::filesystem::remove(top_ / "dev" / name); }
+
+    std::vector<std::string> Ports() const
+    {
+        return OrderedPortPaths(ScanSerialDevices((top_ / "dev").string(), (top_ / "sys").string()));
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::filesystem::path top_ =
+        std::filesystem::temp_directory_path() / ("port_scan_" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(PortNames, DeviceListsGiveComNumbersInTheFixedOrder)
 {
@@ -38,6 +80,12 @@
           {"/dev/ttyS3", true},
           {"/dev/ttyS12", true}},
          {"/dev/ttyS3", "/dev/ttyS12", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0"}},
+        {"eleven ports, so that COM numbers reach two digits",
+         {{"/dev/ttyUSB7", true}, {"/dev/ttyUSB3", true}, {"/dev/ttyACM0", true}, {"/dev/ttyUSB0", true},
+          {"/dev/ttyS1", true}, {"/dev/ttyUSB5", true}, {"/dev/ttyUSB1", true}, {"/dev/ttyUSB6", true},
+          {"/dev/ttyUSB2", true}, {"/dev/ttyS0", true}, {"/dev/ttyUSB4", true}},
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+          "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7", "/dev/ttyACM0"}},
         {"other devices are not ports",
          {{"/dev/tty0", true}, {"/dev/ttyUSBx", true}, {"/dev/pts/3", true}, {"/dev/ttyACM1", true}},
          {"/dev/ttyACM1"}},
@@ -53,6 +101,7 @@
         }
         // One past the last port gives an empty path; for an empty list that is already COM1.
         EXPECT_EQ(PortPathForName("COM" + std::to_string(ports.size() + 1), ports), "");
+        EXPECT_EQ(PortPathForNumber(static_cast<int>(ports.size() + 1), ports), "");
     }
 }
 
@@ -69,6 +118,9 @@
         {"COM1", "/dev/ttyS0"},
         {"com2", "/dev/ttyUSB0"},
         {"COM3", ""},
+        // Read by their first digit alone, these two would wrongly find a port.
+        {"COM10", ""},
+        {"COM21", ""},
         {"COM0", ""},
         {"COM", ""},
         {"COMx", ""},
@@ -84,21 +136,31 @@
 
 TEST(PortNames, ScanReadsTheDeviceFolderAndTheUartTypes)
 {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto top = std::filesystem::temp_directory_path() / ("port_scan_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(top / "dev");
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty1", "null"}) {
-        std::ofstream(top / "dev" / name).put('\0');
-    }
+    DeviceFolders folders;
     // ttyS1, whose type is 0, must vanish from the result, while the USB and ACM ports are listed
     // without any type entry.
-    std::filesystem::create_directories(top / "sys" / "ttyS0");
-    std::filesystem::create_directories(top / "sys" / "ttyS1");
-    std::ofstream(top / "sys" / "ttyS0" / "type") << "4\n";
-    std::ofstream(top / "sys" / "ttyS1" / "type") << "0\n";
+    folders.PlugUart("ttyS0", 4);
+    folders.PlugUart("ttyS1", 0);
+    for (const char* name : {"ttyUSB0", "ttyACM0", "tty1", "null"}) {
+        folders.Plug(name);
+    }
+    EXPECT_EQ(folders.Ports(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+}
 
-    const auto ports = OrderedPortPaths(ScanSerialDevices((top / "dev").string(), (top / "sys").string()));
-    // EXPECT rather than ASSERT, so that the folder is still removed after a mismatch.
-    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
-    std::filesystem::remove_all(top);
+TEST(PortNames, ComNumbersFollowTheDevicesPresentAtEachScan)
+{
+    DeviceFolders folders;
+    EXPECT_TRUE(folders.Ports().empty());
+
+    folders.Plug("ttyACM0");
+    EXPECT_EQ(PortPathForName("COM1", folders.Ports()), "/dev/ttyACM0");
+
+    // USB precedes ACM, so the new device takes COM1 and the older one moves to COM2.
+    folders.Plug("ttyUSB0");
+    EXPECT_EQ(PortPathForName("COM1", folders.Ports()), "/dev/ttyUSB0");
+    EXPECT_EQ(PortPathForName("COM2", folders.Ports()), "/dev/ttyACM0");
+
+    folders.Unplug("ttyUSB0");
+    EXPECT_EQ(PortPathForName("COM1", folders.Ports()), "/dev/ttyACM0");
+    EXPECT_EQ(PortPathForName("COM2", folders.Ports()), "");
 }
